On Windows, the listener for all addresses can end up deaf to IPv4 devices without anyone knowing. If the system refuses to let the IPv6 socket take IPv4 as well, the server listens on IPv6 alone and reports success. If the system creates an IPv6 socket but has no IPv6 address to bind, listening fails outright, although IPv4 would work. We want one listener for both families where the system offers it, otherwise IPv4, and IPv6 alone only where IPv4 is not offered either. A port that is already taken must still be reported as an error.

The contract of `listenOnAll` is a socket on every address, IPv6 and IPv4 alike where the system has IPv6. The Windows half tries to meet this with one `AF_INET6` socket that has `IPV6_V6ONLY` switched off, so that IPv4 devices arrive as `::ffff:a.b.c.d`. It turns to an `AF_INET` socket in one case only, which is when `::socket(AF_INET6, ...)` itself returns `INVALID_SOCKET`. Once an IPv6 socket exists, the function is committed to it, whatever happens afterwards.

That commitment goes wrong in two places. The first is the `setsockopt` call that clears `IPV6_V6ONLY`. Its result is ignored, and the comment above it admits that the listener then serves IPv6 alone. The function still returns a valid descriptor and leaves `*error` untouched, so the caller has no way to tell that half of the addresses are missing. For a server whose devices probably talk IPv4 for the most part, this is the worse half to lose.

The second place is `bind`. A system can accept the creation of an IPv6 socket and still have no IPv6 address to give it, in which case `bind` fails with `WSAEADDRNOTAVAIL`. The present code passes this error on and returns -1, although the IPv4 path a few lines below would probably succeed. Creating the socket is therefore too early a point to decide whether IPv6 is usable.

I want the decision to rest on the whole attempt, so each attempt has to say more than success or failure. There are two kinds of failure that call for opposite reactions. If the system does not offer the address family, another family is worth trying. If the port is in use, trying another family would be wrong, because it could yield a listener on one family while another program holds the same port on the other. I express this as an `Attempt` with the values `Listening`, `Unsupported` and `Failed`, handed back through an out parameter, as `accept` already does with its `Acceptance`.

The simplest alternative is to check the `setsockopt` result and return an error when it fails. That would be honest, but it would turn a server that is partly reachable into one that does not start, although IPv4 is available. Another alternative is to open two sockets, one per family. The interface returns a single descriptor, and the listener keeps exactly one in `m_descriptor`, so that would have to change code well beyond this function. Trying one socket after another fits the interface as it stands.

The order of the attempts is `Reach::Both`, then `Reach::IPv4`, then `Reach::IPv6`. The last one may look superfluous, but it protects a case that works today. On a system without IPv4, clearing `IPV6_V6ONLY` may well be refused, and the present code then listens on IPv6 alone, which is all such a system can offer. If I stopped after IPv4, that system would lose its listener. For `Reach::IPv6` the option is not touched at all, so the socket keeps the system's default, as it effectively does today when the call fails.

The socket setup for the three cases moves into one function, `listenOn`, which takes the reach and the port. A failed `::socket` call counts as `Unsupported` whatever its error code is. This keeps the present behaviour, where any failure to create the IPv6 socket leads to IPv4. If the real cause is a shortage of descriptors, the next attempts will most likely fail for the same reason and the caller still gets an error. A refusal to clear `IPV6_V6ONLY` is also `Unsupported`, and there the socket has to be closed before returning, because `listening` has not taken charge of it yet.

Inside `listening` the error code decides. `lacksFamily` accepts only `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`, and everything else is `Failed`. `WSAEADDRNOTAVAIL` would normally be ambiguous, since it can also mean that a caller asked for an address that this machine does not have. Here the address is always `in6addr_any` or `INADDR_ANY`, so it can only say that the family has no address to bind. I read `WSAGetLastError` into a local variable before calling `closesocket`, since that call may overwrite it, and both the classification and the text come from the same value.

The socket of a failed attempt must be closed before the next attempt starts. If `listen` failed after a successful `bind`, an IPv6 socket that was still open would hold the port against the IPv4 one, and the server would be competing with itself. Because each attempt closes its own socket before it returns, this cannot happen, and `SO_EXCLUSIVEADDRUSE` stays in force for every socket that gets as far as `bind`.

The error text needs some care too. The listener passes `&m_error`, so text from an attempt that was passed over must not remain there once a later attempt listens. `listenOnAll` therefore collects the text in a local `failure` and writes `*error` only if nothing listens in the end. When IPv4 and IPv6 alone are both `Unsupported`, the IPv4 text is reported, which matches what the present code reports when neither socket can be created. When IPv6 alone is offered but fails, for example because its port is taken, its own text is the useful one and replaces the IPv4 text.

Take port 8080 on a system that refuses to clear `IPV6_V6ONLY`. Under the present lines the refusal is ignored, the socket is bound to port 8080 on IPv6 alone, and a device that connects over IPv4 finds nothing there. Under the new lines the first attempt is `Unsupported`, the IPv6 socket is closed, and the second attempt binds 0.0.0.0 on port 8080, so the same device gets through. IPv6 clients lose access on such a system, which is a deliberate trade and the one visible cost of this order. It also means that if another program holds the IPv4 port there, listening now fails instead of quietly serving IPv6.

Now take the same port where the IPv6 `bind` gives `WSAEADDRNOTAVAIL`. The present lines return -1 with that message, while the new ones go on to IPv4 and return its descriptor with `*error` unwritten. If `bind` gives `WSAEADDRINUSE` instead, both versions return -1 with the system's text for that code, because the attempt is `Failed` and nothing further is tried. On an ordinary system the first attempt succeeds and the caller gets a dual-stack listener exactly as before.

No caller has to change, since the signature of `listenOnAll` and the meaning of its return value stay as they are. With port 0, each attempt asks the system for a free port of its own, so a port chosen for an abandoned attempt does not matter. Callers ask `localPort` for the actual number, and it probably needs no change for an IPv4 listener, since the IPv4 path exists today. The comment at the top should mention the order of preference, because it is now a decision of this code and no longer an accident of which call fails.

A test on an ordinary Windows machine should listen on port 0 and connect to the resulting port through 127.0.0.1, and through ::1 where IPv6 exists. A second test should listen twice on the same port and expect -1 and a non-empty error from the second call, which pins down that a taken port never leads to another family. The refused option and the missing IPv6 address depend on the system's configuration, so they are hard to provoke in an automated test and are best checked on a machine with IPv6 restricted.

@@ -1,6 +1,8 @@
 /*
  * Windows halves of the socket layer, over Winsock handles carried as qintptr. Sockets are created
  * blocking here, so the listening helper switches each listener to non-blocking before bind.
+ * A listener on all addresses serves IPv6 and IPv4 together where the system offers that, else
+ * IPv4, and IPv6 alone only as the last resort.
  * Errors come from WSAGetLastError as Qt's message text. Listening on one adapter is never
  * possible here.
  */
@@ -36,12 +38,33 @@
 
 namespace {
 
+// The addresses that one listener serves.
+enum class Reach {
+    Both, // IPv6 and IPv4, through one IPv6 socket
+    IPv4,
+    IPv6,
+};
+
+// What came of the try at one listener.
+enum class Attempt {
+    Listening,
+    Unsupported, // the system does not offer this reach; another may still do
+    Failed, // it does, but not on this port now: another reach must not hide that
+};
+
 QString lastError()
 {
     return qt_error_string(WSAGetLastError());
 }
 
-qintptr listening(SOCKET fd, const sockaddr *address, int size, QString *error)
+// Whether a listener failed for want of its address family. Only wildcard addresses are bound
+// here, so WSAEADDRNOTAVAIL says that the family has no address, not that a wrong one was asked for.
+bool lacksFamily(int failure)
+{
+    return failure == WSAEAFNOSUPPORT || failure == WSAEADDRNOTAVAIL;
+}
+
+qintptr listening(SOCKET fd, const sockaddr *address, int size, Attempt *attempt, QString *error)
 {
     // Another program that listens on the port keeps it: Windows would
     // otherwise let two listen at once and hand the device to either.
@@ -51,39 +74,69 @@
     // connection waits; any failed step closes the socket and returns -1.
     if (setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on) != 0 ||
         ioctlsocket(fd, FIONBIO, &nonBlocking) != 0 || ::bind(fd, address, size) != 0 || ::listen(fd, 50) != 0) {
-        *error = lastError();
+        const int failure = WSAGetLastError();
+        *attempt = lacksFamily(failure) ? Attempt::Unsupported : Attempt::Failed;
+        *error = qt_error_string(failure);
         closesocket(fd);
         return -1;
     }
+    *attempt = Attempt::Listening;
     return qintptr(fd);
+}
+
+// One try at a listener. A failed one leaves no socket behind that could hold the port against
+// the next.
+qintptr listenOn(Reach reach, quint16 port, Attempt *attempt, QString *error)
+{
+    const SOCKET fd = ::socket(reach == Reach::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (fd == INVALID_SOCKET) {
+        *attempt = Attempt::Unsupported;
+        *error = lastError();
+        return -1;
+    }
+    if (reach != Reach::IPv4) {
+        // With Both, IPv4 devices reach it too, as ::ffff:a.b.c.d.
+        const DWORD off = 0;
+        if (reach == Reach::Both &&
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off) != 0) {
+            *attempt = Attempt::Unsupported;
+            *error = lastError();
+            closesocket(fd);
+            return -1;
+        }
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_any;
+        return listening(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address, attempt, error);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return listening(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address, attempt, error);
 }
 
 } // namespace
 
 qintptr listenOnAll(quint16 port, QString *error)
 {
-    SOCKET fd = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    if (fd != INVALID_SOCKET) {
-        // IPv4 devices reach it too, as ::ffff:a.b.c.d.
-        const DWORD off = 0;
-        // The result is not checked: if dual-stack cannot be set, the listener serves IPv6 alone.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_any;
-        return listening(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address, error);
+    Attempt attempt = Attempt::Failed;
+    QString failure;
+    qintptr listener = listenOn(Reach::Both, port, &attempt, &failure);
+    if (attempt == Attempt::Unsupported)
+        listener = listenOn(Reach::IPv4, port, &attempt, &failure);
+    if (attempt == Attempt::Unsupported) {
+        // Where IPv6 alone is not offered either, IPv4's failure is the one to tell.
+        QString lastFailure;
+        listener = listenOn(Reach::IPv6, port, &attempt, &lastFailure);
+        if (attempt == Attempt::Failed)
+            failure = lastFailure;
     }
-    fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET) {
-        *error = lastError();
-        return -1;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return listening(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address, error);
+    // A reach that was passed over is no error once another listens.
+    if (attempt != Attempt::Listening)
+        *error = failure;
+    return listener;
 }
 
 qintptr listenOnAdapter(const QByteArray &adapter, quint16 port, QString *error)
